Several command channel tests expect empty text or a shortened reply, and they would pass even if the line had carried nothing. The test named for ReadReply dropping the last byte only looks at Query. The lone-byte, flush and silent-receiver checks accept empty text without showing that a byte, a reply or the command ever got through, and the flush check misses a single leftover byte. Make these four tests prove that the traffic they talk about really happened, and pin what ReadReply itself returns for CR and CR LF. The channel and simulator stay as they are.

The weakness is in what these tests accept as proof. Empty text is the expected result in the lone-byte, flush and silent-receiver cases, but it is also what the channel gives when nothing has happened. A simulator that stopped answering, or a command that got lost, would leave those checks green. They need evidence that there was something to drop, to discard or to withhold.

The test called readReply_dropsTheLastByte has a related fault. It sends AT1, waits, flushes, and then compares only the result of Query with AT1. Both rows of its table expect the same text, because Query removes the whole line end. ReadReply, whose behaviour the name promises, is not called there at all, so the difference between the two operations is not pinned.

The channel documents ReadReply as returning what has arrived minus its last byte. For the CR row, the answer to AT is the four bytes of AT1 and CR, so ReadReply gives AT1. For the CR LF row there are five bytes, and ReadReply gives AT1 followed by a CR. Under the present lines that second result never appears in a comparison. With a separate column for the plain read, the rows expect AT1 and AT1 plus CR, while the query column stays at AT1 for both.

The order inside that test matters. The plain read goes before the query, straight after the existing flush, with the same 150 ms wait that the test already uses. A query may end as soon as its line is complete, so an LF that arrives late could still be in the input afterwards and spoil a plain read that follows. Doing the plain read first avoids that. I also check that nothing is left after it, because the dropped byte has to be consumed and not merely hidden.

The edge-case test injects a single X, waits 100 ms and expects empty text. If the X never arrives, the result is identical. ReadReply cannot settle this on its own, since it hides exactly the byte in question. ReadAvailable can, because it returns what has arrived without cutting anything off. So I first inject an X and require ReadAvailable to return it within the same 100 ms, and then repeat the injection for the ReadReply check.

Two further checks make the boundary precise. After ReadReply has turned the lone X into empty text, ReadAvailable must also be empty, which shows that the byte is gone. Then the two bytes XY must read as X. If the bytes were lost, that comparison would see empty text and fail, whereas the present one-byte comparison would pass. The existing check with 300 letters and a limit of 80 stays untouched after these.

The flush test has two holes. It sends RX, waits 150 ms, flushes and asks ReadReply for empty text. If the simulator sends no reply, the flush has nothing to do and the test passes. If the flush leaves one byte behind, ReadReply drops that byte and the test passes again. Suppose a lone CR survives: the present comparison sees empty text, while ReadAvailable returns the CR and a comparison on it fails.

For the first hole I use the simulator's log of sent bytes, which must not be empty before the flush. That concerns this very reply, so it is better evidence than a separate trial alone. For the second hole I read with ReadAvailable before the existing ReadReply comparison, which I keep. Then I send RX again and require RF in what arrives within 150 ms. This shows both that a reply fits into the wait and that the flush does not affect later input.

The silent-receiver test expects empty text from Query and a full wait of at least 150 ms. A command that never leaves the program gives the same two results. I add a check that the simulator has logged a command and that its text is RX. This has to come after the elapsed-time check, because waiting for the log runs the event loop and could add time that would make a short query look long enough. The logging of commands in silent mode probably happens independently of the replies, as the mode is described as one that affects what is answered.

After that, the same test switches the silence off and repeats the query with the same 150 ms limit, expecting RF in the reply. This ties the empty text to the silence, and not to a limit that is too short or to a link that is broken for some other reason. No old reply can be mistaken for the new one, since the silent receiver has sent none.

The wait followed by an uncut read is needed in more than one test, so it belongs in Link beside logged, as a small helper called arrivedWithin. I considered replacing the fixed waits with a poll for input, but it would have to take bytes out of the channel to notice them, and that would disturb the ReadReply checks that follow. Using only the simulator's sent log everywhere is another option, but I would have to check that injected bytes are recorded there, so for those I look at the receiving side.

No existing comparison is removed or loosened, and the channel itself needs no change, because the new expectations follow from its documented behaviour. The cost is a few more waits of 100 to 150 ms, which is acceptable for tests that already work against a real pseudo-terminal. The comment about throwing away the reply to AT1 has to change slightly, since two requests now depend on that flush instead of one.

@@ -44,6 +44,14 @@
             channel.WaitMs(10);
         return sim->commands().size() >= n;
     }
+    // Waits ms and takes what has arrived, with its last byte and any line end. ReadReply hides
+    // the last byte, so a test that expects empty text from it needs this to show that bytes
+    // really do come in within the wait.
+    std::string arrivedWithin(int ms)
+    {
+        channel.WaitMs(ms);
+        return channel.ReadAvailable(4096);
+    }
     // Bound after the base is built and before the constructor body runs, which is why the body
     // can already use it.
     CommandChannel &channel = rx.channel;
@@ -109,14 +117,17 @@
     void readReply_dropsTheLastByte_data()
     {
         QTest::addColumn<QString>("lineEnd");
+        QTest::addColumn<QByteArray>("read");
         QTest::addColumn<QByteArray>("reply");
-        QTest::addRow("CR") << "\r" << QByteArray("AT1");
-        // A query frames its reply: the whole line end goes, whichever it is.
-        QTest::addRow("CR LF") << "\r\n" << QByteArray("AT1");
+        QTest::addRow("CR") << "\r" << QByteArray("AT1") << QByteArray("AT1");
+        // A plain read drops one byte, so the CR of CR LF stays in its text. A query frames its
+        // reply: the whole line end goes, whichever it is.
+        QTest::addRow("CR LF") << "\r\n" << QByteArray("AT1\r") << QByteArray("AT1");
     }
     void readReply_dropsTheLastByte()
     {
         QFETCH(QString, lineEnd);
+        QFETCH(QByteArray, read);
         QFETCH(QByteArray, reply);
         rxsim::Options options = unpaced();
         options.lineEnd = lineEnd.toStdString();
@@ -124,8 +135,15 @@
         link.channel.SendCommand("AT1");
         link.channel.WaitMs(150);
         // The reply to AT1 is thrown away here; otherwise it could be taken for the answer to the
-        // query below, which has to read AT1 back from the simulator.
+        // two requests below, which have to read AT1 back from the simulator.
         link.channel.FlushInput();
+        // The plain read comes before the query: a query may end before a late LF is in, and that
+        // LF would then be read here.
+        link.channel.SendCommand("AT");
+        link.channel.WaitMs(150);
+        QCOMPARE(QByteArray::fromStdString(link.channel.ReadReply()), read);
+        // The dropped byte is taken from the line too, not left for the next read.
+        QCOMPARE(link.channel.ReadAvailable(80), std::string());
         QCOMPARE(QByteArray::fromStdString(link.channel.Query("AT", 150)), reply);
     }
 
@@ -134,10 +152,20 @@
         Link link(unpaced());
         // Nothing arrived: empty text.
         QCOMPARE(link.channel.ReadReply(), std::string());
+        // An injected byte does arrive within 100 ms. Without this check, the empty text below
+        // would also fit a byte that never came.
+        link.sim->inject("X");
+        QCOMPARE(link.arrivedWithin(100), std::string("X"));
         // One byte reads as empty text.
         link.sim->inject("X");
         link.channel.WaitMs(100);
         QCOMPARE(link.channel.ReadReply(), std::string());
+        // That byte is gone and does not turn up in a later read.
+        QCOMPARE(link.channel.ReadAvailable(80), std::string());
+        // Of two bytes only the last is dropped.
+        link.sim->inject("XY");
+        link.channel.WaitMs(100);
+        QCOMPARE(link.channel.ReadReply(), std::string("X"));
         // Never more than the caller's buffer holds.
         link.sim->inject(std::string(300, 'A') + "\r");
         link.channel.WaitMs(150);
@@ -168,9 +196,17 @@
         link.channel.SendCommand("RX");
         link.channel.WaitMs(150);
         // The wait comes first because a flush removes only what has already arrived; a later
-        // reply would still turn up in the read.
+        // reply would still turn up in the read. The simulator must have answered by now, or
+        // there would be nothing to discard.
+        QVERIFY(!link.sim->sent().empty());
         link.channel.FlushInput();
+        // ReadReply alone would hide a single byte that the flush left behind.
+        QCOMPARE(link.channel.ReadAvailable(80), std::string());
         QCOMPARE(link.channel.ReadReply(), std::string());
+        // The same command and wait do bring a reply when no flush comes between.
+        link.channel.SendCommand("RX");
+        const std::string next = link.arrivedWithin(150);
+        QVERIFY2(next.find("RF") != std::string::npos, next.c_str());
     }
 
     void query_endsOnceTheReplyIsComplete()
@@ -207,6 +243,14 @@
         QCOMPARE(link.channel.Query("RX", 150), std::string());
         // With no reply to complete, nothing can cut the wait short.
         QVERIFY(clock.elapsed() >= 150);
+        // The command did reach the simulator, so the text is empty because of the silence. This
+        // comes after the clock is read, as waiting for the log could add to the time.
+        QVERIFY(link.logged(1));
+        QCOMPARE(link.sim->commands().front().text, std::string("RX"));
+        // Once the simulator speaks again, the same query with the same wait is answered.
+        link.sim->setSilent(false);
+        const std::string reply = link.channel.Query("RX", 150);
+        QVERIFY2(reply.find("RF") != std::string::npos, reply.c_str());
     }
 
     void query_garbageNeverOverflows()
